The hotkey tests stop at grabs, key conversion and presses. Nothing checks which setting and default key belong to each action, the key text shown to the user, or the Esc key held during a countdown. A tip could name a key that the user has replaced or removed, and Esc could disturb the five hotkeys, with the suite still green.

Cover these with tests: setting names and defaults of the five actions, texts for a default, a changed and a removed key, and Esc when grabbed, released, and held by another program. Keep all existing checks.

The file header lists what this test covers: which keys are grabbed, how Qt keys become keysyms, how refusals are reported and how a press reaches the hub. CMASShortcut does more than that. Windows ask it for the settings name of an action, for its current sequence and for a text that names the key, and a countdown uses it to hold Esc as a global key. None of this has a test, so a mistake there would go unnoticed.

The gap matters because a user notices these parts directly. If the text helper ignores the stored sequence, the grabs can still be correct while a label names the wrong key. The user then presses a key that does nothing. The checks on grabs cannot detect this, because they look at the engine double and not at the text.

The first obstacle is the shared table. kKeys is an array of five settings names, and its comment gives the action order in words. A name alone does not say which RP_HotKey id it belongs to or which sequence is its default. A lookup test needs all three facts together, so I turn each element into a small struct with id, setting and defaultText.

I keep the name kKeys and the order pause, stop, snapshot, webcam, float. A second array beside the first would be less work, but the two would have to be kept in step by hand. With one table, the association between "keysStop", RP_HotKey_Stop and "Ctrl+Shift+F9" stands on one line. The only code that has to follow is the loop in init(), which now passes key.setting to removeApplicationParam and still clears the same five settings.

The first new case walks the table with nothing stored. For RP_HotKey_Pause it expects settingsKey to give "keysPause", and both defaultKeySequence and keySequence to equal Ctrl+Shift+F10. The sequences are parsed as PortableText, because that is the form in which the settings hold them. init() has removed every stored value by then, so a difference between the default and the current key would be a real fault.

In a loop, a failed comparison does not say which element failed. The settings name is therefore compared with QCOMPARE, which prints both strings, and the two sequence checks use QVERIFY2 with key.setting as the message. I considered a data-driven test with one row per action, like the conversion test. That would need a separate data function for five rows that the table already holds.

The same case checks the ids just outside the range. RP_HotKey_Pause is 0 and RP_HotKey_Float is 4, so the ids asked for are -1 and 5. The declared contract is an empty settings name for an unknown id. These two values are the ones an off-by-one in a bounds check would let through, which makes them more useful than an arbitrary large number.

The second new case is about the texts. With nothing stored, withHotKey("Stop", RP_HotKey_Stop) has to give "Stop (Ctrl+Shift+F9)", and hotKeyList() has to contain all five default sequences. I only check that the list contains the keys. The action names in it are probably translated wording, and a test that fixes them would break whenever somebody rephrases a label.

Then the case stores "Ctrl+Alt+R" under "keysStop" and asks again without calling reload(). The expected text becomes "Stop (Ctrl+Alt+R)", and the list must contain the new key and no longer contain "Ctrl+Shift+F9". If the helper went on returning the default, the present tests would report nothing, whereas this case fails and shows both strings. Leaving out reload() is deliberate, because a changed key is meant to show at once.

A removed key is the third state. An empty stored string means that the user wants no hotkey, which is different from an absent setting. After storing an empty string, keySequence has to be empty and withHotKey has to return "Stop" alone. An implementation that treats empty like absent would return "Stop (Ctrl+Shift+F9)" here. Empty parentheses after the text would fail as well.

The other two cases deal with Esc. After reload() the double holds five hotkeys. I clear the call log and call grabCancelKey(), which has to return true and register exactly one key, namely id 100 with keysym 0xff1b and modifier mask 0. Comparing the complete list of registrations also shows that the five hotkeys are not registered again. The double then holds six keys, and after releaseCancelKey() it holds five, without id 100.

Another program may already hold Esc. I plan kHotKeyTaken for keysym 0xff1b without modifiers and expect grabCancelKey() to return false, with the five ordinary grabs still in place. failedHotKeys() has to stay empty, because it describes the last reload() and its five actions. Once the double accepts the key again, the next grabCancelKey() has to succeed, so that one refusal does not rule out Esc for later countdowns.

I leave some behaviour out on purpose. I do not assert where a press of id 100 ends up, nor what a reload() does while Esc is held. Both probably depend on the countdown code, and an expectation here would be a guess. There is also a small C++ matter: kCancelKeyId is a static constexpr member, and QMap::contains takes its argument by reference. I copy the value into a local constant, so the test does not depend on an out-of-line definition of the member.

The new slots stand beside related ones, the lookups after the stored sequences and the Esc cases after the release case. Each case starts from the state that init() prepares, so their order does not matter. The file header gains the two new subjects. No existing check is changed, and nothing outside this test has to follow. What the additions pin down is the link between an action, its setting and its visible key, and the independence of Esc from the five hotkeys.

@@ -1,7 +1,8 @@
 // The global hotkeys of the module against the engine double: which keys
 // are grabbed for the defaults and for stored sequences, how Qt keys become
 // X keysyms, how refused keys are reported, and how a press on an engine
-// thread reaches the hub on the GUI thread.
+// thread reaches the hub on the GUI thread. Also which key an action has and
+// how the user reads it, and the Esc key held while a countdown runs.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Settings names of the five hotkeys, in the order the defaults are expected to be registered:
-// pause, stop, snapshot, webcam, float.
-const char* const kKeys[] = {"keysPause", "keysStop", "keysSnapshot", "keysWebCam", "keysFloat"};
+// One hotkey of the module: its id, the name of its setting, and the sequence in portable text
+// that it has while nothing is stored.
+struct KnownKey
+{
+    int id;
+    const char* setting;
+    const char* defaultText;
+};
+
+// The five hotkeys, in the order the defaults are expected to be registered.
+const KnownKey kKeys[] = {
+    {RP_HotKey_Pause, "keysPause", "Ctrl+Shift+F10"},
+    {RP_HotKey_Stop, "keysStop", "Ctrl+Shift+F9"},
+    {RP_HotKey_Snapshot, "keysSnapshot", "Ctrl+Shift+F11"},
+    {RP_HotKey_WebCam, "keysWebCam", "Ctrl+Shift+F12"},
+    {RP_HotKey_Float, "keysFloat", "Ctrl+Shift+F8"},
+};
 
 // Ctrl+Shift, the modifier pair that every default key uses.
 constexpr unsigned kCtrlShift = kHotKeyControl | kHotKeyShift;
@@ -45,12 +60,16 @@
     void cleanup();
     void defaultsAreGrabbed();
     void storedSequencesAreGrabbed();
+    void lookupsGiveDefaults();
+    void textsNameCurrentKey();
     void conversion_data();
     void conversion();
     void refusedKeysAreReported();
     void swappedKeysDoNotClash();
     void pressReachesHubOnGuiThread();
     void releaseStopsPresses();
+    void cancelKeyIsHeldApart();
+    void takenCancelKeyIsRefused();
 };
 
 // Clears the double's calls, grabs and planned results, and removes every stored sequence, so each
@@ -58,8 +77,8 @@
 void TstHotKeys::init()
 {
     FakeScreencast::reset();
-    for (const char* key : kKeys)
-        VxSettings::instance()->removeApplicationParam(QString::fromLatin1(key));
+    for (const KnownKey& key : kKeys)
+        VxSettings::instance()->removeApplicationParam(QString::fromLatin1(key.setting));
 }
 
 // Releasing both singletons makes the next test build a fresh shortcut object and hub instead of
@@ -127,6 +146,43 @@
     CMASShortcut::instance()->reload();
     QCOMPARE(FakeScreencast::hotKeys().value(RP_HotKey_Pause).keysym, 0x70u);
     QCOMPARE(FakeScreencast::hotKeys().value(RP_HotKey_Pause).modifiers, kCtrlShift);
+}
+
+void TstHotKeys::lookupsGiveDefaults()
+{
+    // Nothing is stored here, so the current key of an action is its default.
+    for (const KnownKey& key : kKeys) {
+        const QKeySequence expected =
+            QKeySequence::fromString(QString::fromLatin1(key.defaultText), QKeySequence::PortableText);
+        QCOMPARE(CMASShortcut::settingsKey(key.id), QString::fromLatin1(key.setting));
+        // The setting's name tells on failure which action is wrong.
+        QVERIFY2(CMASShortcut::defaultKeySequence(key.id) == expected, key.setting);
+        QVERIFY2(CMASShortcut::keySequence(key.id) == expected, key.setting);
+    }
+    // The ids on either side of the known ones have no setting.
+    QVERIFY(CMASShortcut::settingsKey(RP_HotKey_Pause - 1).isEmpty());
+    QVERIFY(CMASShortcut::settingsKey(RP_HotKey_Float + 1).isEmpty());
+}
+
+void TstHotKeys::textsNameCurrentKey()
+{
+    const QString text = QStringLiteral("Stop");
+    QCOMPARE(CMASShortcut::withHotKey(text, RP_HotKey_Stop), QStringLiteral("Stop (Ctrl+Shift+F9)"));
+    for (const KnownKey& key : kKeys)
+        QVERIFY2(CMASShortcut::hotKeyList().contains(QString::fromLatin1(key.defaultText)), key.setting);
+
+    // A changed key shows at once, without a reload().
+    store("keysStop", QStringLiteral("Ctrl+Alt+R"));
+    QCOMPARE(CMASShortcut::keySequence(RP_HotKey_Stop), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    QCOMPARE(CMASShortcut::withHotKey(text, RP_HotKey_Stop), QStringLiteral("Stop (Ctrl+Alt+R)"));
+    const QString list = CMASShortcut::hotKeyList();
+    QVERIFY2(list.contains("Ctrl+Alt+R"), qPrintable(list));
+    QVERIFY2(!list.contains("Ctrl+Shift+F9"), qPrintable(list));
+
+    // A removed key leaves the text alone; the default does not come back.
+    store("keysStop", QString());
+    QVERIFY(CMASShortcut::keySequence(RP_HotKey_Stop).isEmpty());
+    QCOMPARE(CMASShortcut::withHotKey(text, RP_HotKey_Stop), text);
 }
 
 // Each row gives a sequence, whether it converts, and the keysym and modifier mask expected when
@@ -294,5 +350,43 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TstHotKeys::cancelKeyIsHeldApart()
+{
+    const int cancelId = CMASShortcut::kCancelKeyId;
+    CMASShortcut* shortcut = CMASShortcut::instance();
+    shortcut->reload();
+    FakeScreencast::clearCalls();
+
+    // Esc without modifiers is the only key registered; the five hotkeys stay as they are.
+    QVERIFY(shortcut->grabCancelKey());
+    QCOMPARE(FakeScreencast::callsOf("scRegisterHotKey"), QStringList({registration(cancelId, 0xff1b, 0)}));
+    QVERIFY(FakeScreencast::hotKeys().contains(cancelId));
+    QCOMPARE(FakeScreencast::hotKeys().size(), 6);
+
+    // Letting Esc go takes none of the five with it.
+    shortcut->releaseCancelKey();
+    QVERIFY(!FakeScreencast::hotKeys().contains(cancelId));
+    QCOMPARE(FakeScreencast::hotKeys().size(), 5);
+}
+
+void TstHotKeys::takenCancelKeyIsRefused()
+{
+    const int cancelId = CMASShortcut::kCancelKeyId;
+    FakeScreencast::setHotKeyResult(0xff1b, 0, kHotKeyTaken);
+    CMASShortcut* shortcut = CMASShortcut::instance();
+    shortcut->reload();
+
+    QVERIFY(!shortcut->grabCancelKey());
+    QVERIFY(!FakeScreencast::hotKeys().contains(cancelId));
+    // The five hotkeys still work, and Esc is not listed among their failures.
+    QCOMPARE(FakeScreencast::hotKeys().size(), 5);
+    QVERIFY(shortcut->failedHotKeys().isEmpty());
+
+    // Once the other program let Esc go, the next countdown gets it.
+    FakeScreencast::setHotKeyResult(0xff1b, 0, kHotKeyOk);
+    QVERIFY(shortcut->grabCancelKey());
+    QVERIFY(FakeScreencast::hotKeys().contains(cancelId));
+}
+
 QTEST_MAIN(TstHotKeys)
 #include "tst_hotkeys.moc"
